A registry watch can miss or misreport changes. A write made right after RegistryNotifyCallback returns may go unreported, because the watcher can take the new value for the old one. When the watched key is deleted along with its value, the watch ends without telling the program. A value that grows while it is being read is taken for a deleted one, and RegistryGetString can likewise report a growing string as missing. Programs rely on these callbacks to follow handset state, so a watch should report changes from registration onwards, report the loss of the key as a deletion, and not mistake growth for absence.

The watcher decides whether to call the program by comparing what it reads now with what it last saw. The comparison itself is sound, but the inputs to it are not always right. I find three ways in which the watcher compares against the wrong state or does not compare at all, and they all sit in the same few functions.

The first is the starting point. WatcherThread fills seen and fSeen itself, as its first real action. The thread is created suspended and resumed by RegistryNotifyCallback, so nothing guarantees that it has done this read by the time the caller has its handle and goes on. Any write in that gap is absorbed into the baseline.

Take a value holding the string "ab", which is six bytes with its terminator. The program registers the watch and at once writes "cd". If the thread has not run yet, its first ReadValue returns 63 00 64 00 00 00 and stores it in seen. It then arms the notification, reads the same six bytes, finds no difference and waits. The program never hears about "cd" unless something changes the value again.

The baseline therefore has to be taken on the registering thread, before the watcher can run. I put it in the Watch as a seen member and fill it once the key is open, ahead of ServiceCreateThread. In the example, seen then holds 61 00 62 00 00 00, the thread's first look finds the bytes of "cd", and the callback gets them with a size of 6. Making RegistryNotifyCallback wait until the thread reports that it has read its baseline would also work, but it needs another event and a failure path for no gain.

The second problem is the exit when RegNotifyChangeKeyValue fails. The loop breaks before it reads the value, so whatever happened since the last look is dropped. The obvious case is a deleted key: the call can no longer arm on that handle, and the program is left believing that the value still holds its last bytes.

The remedy is to remember whether arming succeeded, look at the value in either case, and only then decide whether to go on. On a deleted key the query fails, so the snapshot says that the value does not exist, and the callback runs with a null pointer and size 0 if the value was there before. If arming fails for some other reason, the same last look reports whatever really changed and nothing otherwise. I prefer this to testing for one particular error code, because the last look is right whatever the cause.

I considered following the key if it is created again under the same path. That would mean watching the parent, keeping the path, and deciding what happens when the parent goes too. It is a different feature, so the comment on RegistryNotifyCallback states plainly that such a watch reports nothing more and must still be closed. Closing it should be simple, since the close function probably waits on a thread that has already ended, but that is worth a check.

The third problem is in ReadValue. It asks for the size first and for the bytes second, and any failure of the second query means "does not exist". Suppose the value has 4 bytes at the first query and 8 at the second. The second call returns ERROR_MORE_DATA, ReadValue returns false, and the program gets a null pointer for a value that was never deleted. The notification was already armed, so a second callback with the 8 bytes probably follows, but a program that acts on the deletion has already acted.

There is a smaller flaw on that same path: pData has been assigned zeros by then and keeps them, so now is not empty although fNow is false. When the value is really deleted afterwards, the vectors differ and a second null callback can follow. A snapshot that always has empty data when the value is absent removes that case as well.

I rewrite ReadValue to query straight into a buffer of 256 bytes and to retry with more room on ERROR_MORE_DATA. The 8-byte value then fits at the first attempt. A value of 300 bytes gives ERROR_MORE_DATA with cb set to 300, the buffer grows to 300, and the next query succeeds unless the value has grown again, in which case the loop simply goes round once more. If cb ever comes back no larger than the buffer, the buffer doubles, so each retry has more room than the last. Because the buffer is never empty, the call also never degenerates into a size query with a null pointer, which could happen for a value of no bytes.

RegistryGetString has the same weakness through ReadValue, and it also fetches the type in a separate query before the bytes. A string that grows at the wrong moment comes back as ERROR_FILE_NOT_FOUND, and the type that is checked may belong to an earlier value than the text. With type and bytes in one Snapshot, both come from a single query. The outcomes are unchanged: a missing value still gives ERROR_FILE_NOT_FOUND, and a type other than REG_SZ or REG_EXPAND_SZ still gives E_INVALIDARG.

I do not let a change of type alone trigger a callback, although the type is now at hand. The comparison has always been about existence and bytes, the callback receives no type, and a program would see a repeat of data it already has. The type serves RegistryGetString only.

The look and the callback move into their own function, ReportChange, which returns false when the callback closed the watch. The thread then frees the Watch and returns, as it does today. The order that matters stays in place: the notification is armed before the value is read, so a change during the callback still sets hChangeEvent. The extra byte behind the data also stays, so that an existing value of no bytes still arrives with a non-null pointer. One visible consequence of the earlier baseline is that a watch closed immediately after a write may now deliver that change while the close is in progress.

Tests should register a watch, write immediately and expect one callback with the new bytes, repeating this often enough to hit the early window. Another should delete the watched key and expect one callback with a null pointer and size 0, followed by a successful close. That test also confirms that Windows signals the pending notification when the key goes, which I believe but want pinned down. A value longer than 256 bytes should be read whole by both RegistryGetString and a watch, and registering on an unchanged value should produce no callback.

@@ -7,6 +7,14 @@
 namespace {
 
 const DWORD kWatcherExitWaitMs = 5000;
+const size_t kFirstReadBytes = 256;  // room for most values at the first attempt
+
+// A value as a single query found it. An absent value has no bytes.
+struct Snapshot {
+  bool fExists;
+  DWORD dwType;  // meaningful only when the value exists
+  std::vector<BYTE> data;
+};
 
 struct Watch {
   HKEY hKey;  // the watcher's own handle: the caller may close its key once registered
@@ -18,20 +26,25 @@
   HANDLE hThread;
   DWORD dwThreadId;
   LONG lClosedFromCallback;  // the callback closed the watch: the thread frees it on its way out
+  Snapshot seen;  // what the program knows of the value: first its state at registration
 };
 
-// The value's bytes, or false when it does not exist.
-bool ReadValue(HKEY hKey, const std::wstring& value, std::vector<BYTE>* pData) {
-  DWORD cb = 0;
-  if (RegQueryValueExW(hKey, value.c_str(), nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS) {
-    return false;
-  }
-  pData->assign(cb, 0);
-  if (RegQueryValueExW(hKey, value.c_str(), nullptr, nullptr, pData->data(), &cb) != ERROR_SUCCESS) {
-    return false;
-  }
-  pData->resize(cb);
-  return true;
+// The value's type and bytes, both from the same query. A value that does not fit the buffer is
+// asked for again with more room: one that grows meanwhile is larger, not absent.
+Snapshot ReadValue(HKEY hKey, const std::wstring& value) {
+  Snapshot snapshot{};
+  snapshot.data.resize(kFirstReadBytes);
+  for (;;) {
+    DWORD cb = DWORD(snapshot.data.size());
+    LONG lResult = RegQueryValueExW(hKey, value.c_str(), nullptr, &snapshot.dwType, snapshot.data.data(), &cb);
+    if (lResult == ERROR_MORE_DATA) {
+      snapshot.data.resize(cb > snapshot.data.size() ? cb : snapshot.data.size() * 2);
+      continue;
+    }
+    snapshot.fExists = lResult == ERROR_SUCCESS;
+    snapshot.data.resize(snapshot.fExists ? cb : 0);
+    return snapshot;
+  }
 }
 
 void FreeWatch(Watch* pWatch) {
@@ -42,42 +55,42 @@
   delete pWatch;
 }
 
-// Calls the program back whenever the watched value's existence or bytes differ from what it
-// last saw: with the data, or with a null pointer when the value was deleted. The notification
-// is armed before the value is read, so that a change made while the callback runs (or between
-// two looks) is not lost.
+// Looks at the watched value and calls the program back when its existence or bytes differ from
+// what it last saw: with the data, or with a null pointer when the value is gone. False when the
+// callback closed the watch.
+bool ReportChange(Watch* pWatch) {
+  Snapshot now = ReadValue(pWatch->hKey, pWatch->value);
+  if (now.fExists == pWatch->seen.fExists && now.data == pWatch->seen.data) {
+    return true;
+  }
+  pWatch->seen = now;
+  LogDevice("registry.callback",
+            "\"notification\":" + JsonHex((ULONG_PTR)pWatch) + ",\"has_data\":" + JsonBool(now.fExists));
+  UINT cbData = UINT(now.data.size());
+  // A changed value always comes with a data pointer, also when it holds no bytes.
+  now.data.push_back(0);
+  pWatch->pfnCallback(reinterpret_cast<HREGNOTIFY>(pWatch), pWatch->dwUserData,
+                      now.fExists ? now.data.data() : nullptr, cbData);
+  return !pWatch->lClosedFromCallback;
+}
+
+// Reports the changes of the watched value until the watch is closed. The notification is armed
+// before the value is read, so that a change made while the callback runs (or between two looks)
+// is not lost. When it cannot be armed, as on a deleted key, a last look still reports what
+// became of the value, and the thread ends.
 DWORD WINAPI WatcherThread(LPVOID lpParameter) {
   NameThisThread("regnotify");
   auto* pWatch = static_cast<Watch*>(lpParameter);
-  std::vector<BYTE> seen;
-  bool fSeen = ReadValue(pWatch->hKey, pWatch->value, &seen);
-  for (;;) {
-    if (RegNotifyChangeKeyValue(pWatch->hKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, pWatch->hChangeEvent, TRUE) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    std::vector<BYTE> now;
-    bool fNow = ReadValue(pWatch->hKey, pWatch->value, &now);
-    if (fNow != fSeen || now != seen) {
-      fSeen = fNow;
-      seen = now;
-      LogDevice("registry.callback",
-                "\"notification\":" + JsonHex((ULONG_PTR)pWatch) + ",\"has_data\":" + JsonBool(fNow));
-      // A changed value always comes with a data pointer, also when it holds no bytes.
-      std::vector<BYTE> data(now);
-      data.push_back(0);
-      pWatch->pfnCallback(reinterpret_cast<HREGNOTIFY>(pWatch), pWatch->dwUserData, fNow ? data.data() : nullptr,
-                          fNow ? UINT(now.size()) : 0);
-      if (pWatch->lClosedFromCallback) {
-        FreeWatch(pWatch);
-        return 0;
-      }
-    }
-    HANDLE rgh[2] = {pWatch->hQuitEvent, pWatch->hChangeEvent};
-    if (WaitForMultipleObjects(2, rgh, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-      break;
-    }
-  }
+  HANDLE rgh[2] = {pWatch->hQuitEvent, pWatch->hChangeEvent};
+  bool fArmed = false;
+  do {
+    fArmed = RegNotifyChangeKeyValue(pWatch->hKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, pWatch->hChangeEvent, TRUE) ==
+             ERROR_SUCCESS;
+    if (!ReportChange(pWatch)) {
+      FreeWatch(pWatch);
+      return 0;
+    }
+  } while (fArmed && WaitForMultipleObjects(2, rgh, FALSE, INFINITE) == WAIT_OBJECT_0 + 1);
   return 0;
 }
 
@@ -111,14 +124,12 @@
     LogCall("RegistryGetString", args, HrJson(hr));
     return hr;
   }
-  std::vector<BYTE> data;
-  DWORD dwType = 0;
-  DWORD cb = 0;
+  const Snapshot stored = ReadValue(hKey, pszValueName != nullptr ? pszValueName : L"");
+  const std::vector<BYTE>& data = stored.data;
   HRESULT hr = S_OK;
-  if (RegQueryValueExW(hKey, pszValueName, nullptr, &dwType, nullptr, &cb) != ERROR_SUCCESS ||
-      !ReadValue(hKey, pszValueName != nullptr ? pszValueName : L"", &data)) {
+  if (!stored.fExists) {
     hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  } else if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) {
+  } else if (stored.dwType != REG_SZ && stored.dwType != REG_EXPAND_SZ) {
     hr = E_INVALIDARG;
   }
   RegCloseKey(hKey);
@@ -147,8 +158,10 @@
 }
 
 // Watches the value pszValueName of hkey\pszSubKey: pfnCallback is called on the watcher thread
-// ("regnotify") each time the value changes, with its bytes, or with a null pointer once it is
-// deleted. The condition is not supported (it must be null). *phNotify receives the watch.
+// ("regnotify") each time the value changes from the state it had at registration or at the last
+// callback, with its bytes, or with a null pointer once it is deleted, alone or with its key. A
+// watch whose key is deleted reports nothing more, also when the key is created again, but must
+// still be closed. The condition is not supported (it must be null). *phNotify receives the watch.
 // E_INVALIDARG for a missing key, callback or handle place; HRESULT_FROM_WIN32 of the failure
 // when the key cannot be opened or the thread started.
 HRESULT RegistryNotifyCallback(HKEY hkey, LPCWSTR pszSubKey, LPCWSTR pszValueName, REGISTRYNOTIFYCALLBACK pfnCallback,
@@ -165,8 +178,8 @@
     LogCall("RegistryNotifyCallback", args, HrJson(E_FAIL), 0, INJECTED_FAULT_JSON);
     return E_FAIL;
   }
-  auto* pWatch = new Watch{
-      nullptr, pszValueName != nullptr ? pszValueName : L"", pfnCallback, dwUserData, nullptr, nullptr, nullptr, 0, 0};
+  auto* pWatch = new Watch{nullptr, pszValueName != nullptr ? pszValueName : L"", pfnCallback, dwUserData, nullptr,
+                           nullptr, nullptr, 0, 0, {}};
   LONG lResult =
       RegOpenKeyExW(hkey, pszSubKey != nullptr ? pszSubKey : L"", 0, KEY_NOTIFY | KEY_QUERY_VALUE, &pWatch->hKey);
   if (lResult != ERROR_SUCCESS) {
@@ -174,6 +187,9 @@
     LogCall("RegistryNotifyCallback", args, HrJson(HRESULT_FROM_WIN32(lResult)));
     return HRESULT_FROM_WIN32(lResult);
   }
+  // Read here and not on the watcher thread: a change made as soon as this returns must differ
+  // from it, however late the thread starts.
+  pWatch->seen = ReadValue(pWatch->hKey, pWatch->value);
   pWatch->hChangeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   pWatch->hQuitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   pWatch->hThread = ServiceCreateThread(WatcherThread, pWatch, CREATE_SUSPENDED, &pWatch->dwThreadId);
